The table printed at the end of the benchmark run gives ratios per photo only, so comparing two builds over several photos means combining the columns by hand. When more than one photo is measured, close the table with one overall ratio to djpeg per stage, averaged so that no photo outweighs another.

PrintRatios walks ms_, one row per photo, and for every stage prints the time and its quotient over that photo's djpeg time. The quotient is computed inside the printf call and then lost, so the table ends after the last photo. With several photos, whether a stage got faster overall has to be worked out from the printed figures, which are already rounded to two decimals.

I want a closing row with the geometric mean of the ratios. Summing milliseconds over the photos and dividing the sums would let the largest photo dominate. An arithmetic mean of ratios treats a halving and a doubling unequally. Suppose one photo takes 100.0 ms in djpeg and 50.0 ms in convert, and another takes 40.0 ms and 80.0 ms. The present table shows 0.50x and 2.00x and stops there. The arithmetic mean would be 1.25x, although the two effects cancel, while the geometric mean gives 1.00x. So I accumulate std::log of each unrounded ratio per stage, with a count, and print std::exp of the average. This needs the cmath header.

Gaps in the table need care. A stage or the djpeg base can be missing for a photo, probably because a benchmark filter left it out, and that cell is printed as "-". Such a cell contributes nothing, so the mean covers the photos that have a ratio for the stage, and the count has to be kept per stage rather than taken from ms_.size(). A stage without any ratio gets "-" in the closing row too. With a single photo the row would only repeat the line above it, so I leave it out and the output stays as it is today.

The photo rows keep their format. In the closing row the milliseconds field stays blank, because an average time over different photos means little, but it keeps its width of 7 so that the ratios line up. A check should pin down the 0.50x and 2.00x case giving 1.00x, the djpeg column giving 1.00x, a missing cell being skipped, and the absence of the row for one photo.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -120,6 +121,11 @@
     std::printf("%-32s", "photo");
     for (const char* stage : kStages) std::printf(" %16s", stage);
     std::printf("\n");
+    struct LogSum {
+      double sum = 0;
+      int count = 0;
+    };
+    std::map<std::string, LogSum> logs;  // of the ratios, by stage
     for (const auto& [photo, times] : ms_) {
       std::printf("%-32s", photo.c_str());
       const auto base = times.find("djpeg");
@@ -128,11 +134,26 @@
         if (t == times.end() || base == times.end()) {
           std::printf(" %16s", "-");
         } else {
-          std::printf(" %7.1f (%5.2fx)", t->second, t->second / base->second);
+          const double ratio = t->second / base->second;
+          std::printf(" %7.1f (%5.2fx)", t->second, ratio);
+          logs[stage].sum += std::log(ratio);
+          ++logs[stage].count;
         }
       }
       std::printf("\n");
     }
+    if (ms_.size() < 2) return;
+    // Over the photos that have a ratio for the stage, each weighing the same.
+    std::printf("%-32s", "geometric mean");
+    for (const char* stage : kStages) {
+      const auto l = logs.find(stage);
+      if (l == logs.end()) {
+        std::printf(" %16s", "-");
+      } else {
+        std::printf(" %7s (%5.2fx)", "", std::exp(l->second.sum / l->second.count));
+      }
+    }
+    std::printf("\n");
   }
 
  private:
